Some editors and shells put a byte order mark at the start of a text. When the password file or the standard input begins with a UTF-8 one, its three bytes become part of the password, so a correct password is rejected later with no hint why. A leading UTF-8 mark should not count as part of the password, and a first line holding just the mark should be refused as empty. When a first line is refused for a NUL byte and starts with a UTF-16 or UTF-32 mark, the error should name that encoding and ask for UTF-8.

`ReadPasswordFile` hands the first line over as it was read: once `LineProblem` has nothing against it, `password = line` copies every byte. That is right for bytes somebody typed, but a byte order mark is not typed. It is written by the program that saved the text, and it says how the text is encoded. Nothing between the read and the copy looks for one.

The UTF-8 case does the most harm because nothing fails where the cause is. Take a file holding EF BB BF, then `abc`, then a line end. Under the present lines `line` has six bytes, it is not empty and it holds no NUL byte, so the function returns true with a six-byte password. Whatever opens the document with it then probably reports a wrong password, and the user looks at a file that displays exactly `abc`. With the mark dropped first, the password is the three bytes `abc`.

UTF-16 fails here, but with a misleading reason. In little-endian order `abc` becomes FF FE 61 00 62 00 63 00, followed by the byte 0A of the line end. `LineProblem` finds the zero byte and says that the first line "holds a NUL byte, which no password holds". That is true, yet the user typed no NUL and an editor shows none. The useful fact is the encoding, and the mark at the start of the line already gives it, so the message can say that the line is UTF-16 text and ask for the password in UTF-8.

I could convert UTF-16 to UTF-8 instead of refusing it, but the reader works on bytes and ends at the first line end it meets. In a two-byte encoding the byte 0A can also be half of another character, so the end of the line would have to be found differently, and surrogate pairs and a stray last byte would need rules of their own. That is a lot of machinery for a one-line file that can simply be saved again. A clear refusal is enough, and it can never hand over a cut password.

I also keep the UTF-16 and UTF-32 check inside the NUL branch, and do not refuse every line that starts with FF FE or FE FF. Those two bytes are ordinary letters in Latin-1, and a password in such an older encoding is accepted today. Without a zero byte in the line there is no good evidence that the text is wide, so such a line keeps its present result. In other words, this part only improves the explanation of a refusal that happens anyway.

For UTF-8 the evidence is stronger, because three specific bytes at the very start are hardly ever meant as a password. `DropUtf8Mark` removes them once and does not loop. If somebody really has a password that starts with that character, writing the mark twice still delivers it: the first is taken as the mark and the second stays. A mark further along the line is left alone, since only a leading one describes the text.

The order of the steps in `ReadPasswordFile` matters. The mark has to go before `LineProblem` runs, so that a first line consisting of the mark alone becomes an empty string and gets the existing "is empty: it holds no password" message. Today such a line passes as a three-byte password. I drop the mark after the read and not during it, which keeps the read loop out of this. The consequence is that the mark counts towards `kLongestLine`, which is 64 * 1024 bytes, and no real password comes near that. The comment on `ReadFirstLine` should say so.

The marks belong in a small table holding the bytes, their number and the name of the encoding. The number has to be explicit because the UTF-32 marks contain zero bytes themselves, and `strlen` would stop at the first of them. The order counts too: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte entries must be tried first or UTF-32 text would be called UTF-16. The comparison uses `std::string::compare` with a length, which simply finds a difference when the line is shorter than the mark.

The signature stays as it is, so pgconvert and pgdump need no change, and both gain the behaviour for a file and for the standard input alike. The header describes the result as the first line without its line end. That description should mention the mark at some later point, but no caller depends on the wording.

A test should pin down that the mark followed by `abc` gives `abc`, that the mark alone is refused, and that two marks before `abc` leave one of them in the password. It should check that the UTF-16 example above is refused with an error containing "UTF-16", and that a line starting with FF FE 00 00 is reported as UTF-32. A line such as `a`, NUL, `b` without any mark should still get the NUL message, and FF FE followed by `abc` with no zero byte should still be accepted unchanged.

@@ -15,6 +15,26 @@
 // wait begins is seen this late at most.
 constexpr int kStopCheckMilliseconds = 100;
 
+// What some editors and shells write before a text to tell its encoding; no part of the text.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;  // told apart from the bytes, which may hold a NUL
+    const char* encoding;
+};
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+// The marks of the encodings that fill plain letters up with NUL bytes. The longer ones come
+// first: a UTF-32 mark begins with the bytes of a UTF-16 one.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool StartsWith(const std::string& line, const ByteOrderMark& mark) {
+    return line.compare(0, mark.size, mark.bytes, mark.size) == 0;
+}
+
 // Waits until `fd` has something to read, its writer is gone or `stop` is raised (false, errno
 // ECANCELED).
 bool WaitReadable(int fd, const StopToken& stop) {
@@ -30,8 +50,21 @@
     }
 }
 
-// Reads up to the first line end; false with errno set when a read fails or is stopped, or
-// EFBIG when the line goes on past kLongestLine.
+// Takes the UTF-8 mark off the start of the line. Only one: a second is the password's own.
+void DropUtf8Mark(std::string& line) {
+    if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size);
+}
+
+// The UTF-16 or UTF-32 encoding whose mark the line starts with; empty when there is none.
+std::string WideEncoding(const std::string& line) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (StartsWith(line, mark)) return mark.encoding;
+    }
+    return {};
+}
+
+// Reads up to the first line end, with any byte order mark before it; false with errno set when
+// a read fails or is stopped, or EFBIG when the line goes on past kLongestLine, mark and all.
 bool ReadFirstLine(int fd, std::string& line, const StopToken& stop) {
     char c = 0;
     for (;;) {
@@ -53,8 +86,14 @@
 // Why the line read is no password; empty when it is one.
 std::string LineProblem(const std::string& line, const std::string& name) {
     if (line.empty()) return "the first line of " + name + " is empty: it holds no password";
-    if (line.find('\0') != std::string::npos)
+    if (line.find('\0') != std::string::npos) {
+        // Without a NUL the bytes of a wide mark may be letters of an older encoding.
+        const std::string encoding = WideEncoding(line);
+        if (!encoding.empty())
+            return "the first line of " + name + " is " + encoding +
+                   " text: give the password in UTF-8 instead";
         return "the first line of " + name + " holds a NUL byte, which no password holds";
+    }
     return {};
 }
 
@@ -86,6 +125,8 @@
         }
         return false;
     }
+    // Before the line is judged: one that holds the mark alone is empty.
+    DropUtf8Mark(line);
     error = LineProblem(line, name);
     if (!error.empty()) return false;
     password = line;
